The map tests leave several promises of the precise model unchecked. They draw two dates in one fixed order, so stars moved from the previous map's places instead of the catalogue's J2000 ones could go unnoticed. Nothing asks for bodies alone on another date, or for single places on alternating dates. Please cover these, including a map's independence from the order of the dates, and add requested J2000 centres south of the equator and just past 0 h. The in-process chart and model set-up that the tests repeat should exist once. Every existing check must stay.

The precise model carries state from one date to the next. It remembers the catalogue's J2000 positions when the catalogue is loaded, and it keeps one `PreciseSky` for places that are asked for singly. State of that kind goes wrong when dates follow one another, so that is where I want the tests to look. At present they mostly look at one date at a time, or at two dates in one order.

`drawInProcess` always drives the chart by `answers`: the map for 1/1/2000 comes first and the one for 6/15/2100 second. Suppose a faulty model precessed the star slots from wherever the last map left them. The first map would be right. The second would be off only by the small apparent shift of 2000, nearly always less than a pixel. A check that most stars have moved by 2100 would still pass, and so would a check that the changed pixels lie around the moved symbols.

The strongest check at map level is to draw the same two fields in the opposite order and require the same maps. With `answersReversed`, the 2100 field is drawn first and the 2000 field second. A model that accumulates would start the 2000 map from stars already a century away, and the star positions in the snapshots would disagree. The existing dialogue takes this order without any special support: the first pass gets y, n, a date, a centre and 90, and the second gets a date, a centre and an empty width.

I compare three things for each pair of maps: the Moon's age, every slot's position, and the pixels. The positions catch an error smaller than a pixel, and the pixels confirm that the finished map is the same. The pairing is `mapCount - 1 - map`, so map 0 of the usual run, the 2000 one, is set against map 1 of the reversed run.

A map test says that something is wrong but not what, so I also want direct tests of the model. The first reuses a single `ChartState` for 1200, 2100, 2000 and 1200 again, and compares each star slot with `PreciseSky::star` applied to the catalogue's own place. Because the table is reused, any dependence on its previous contents shows at the second date. Going back to 1200 also makes the first answer repeat after two others.

That test needs the catalogue with its J2000 places. The 1980 model leaves the stars as the catalogue gives them, so the table of a map drawn with `drawInProcess(nullptr)` is exactly that. Taking it from there avoids a second way of loading the catalogue in the tests, and it goes through the same loader as the program.

Positions need a sensible comparison. Right ascension wraps at 24 h, so a plain difference can be nearly a full turn for two places that almost coincide, and near a pole it exaggerates small angles. I compare the chord between unit vectors instead, which equals the angle in radians when the places are close. The limit of 1e-9 radian is about 0.0002 arcseconds. That is far below a pixel, yet well above the rounding from converting radians to hours and back.

The comparisons are written so that a place that is not a number counts as wrong: `!(distance < samePlace)` is true for NaN, whereas `distance >= samePlace` would let it through. I also require that more than half the stars differ from their J2000 places on each date. This holds even in 2000, because aberration alone shifts most stars by arcseconds. Without it, a table and a sky that both did nothing could agree with each other.

`computeBodiesOnly` has a different promise. It serves searches that look at the bodies on other dates while the map's stars must stay put; the search for the last new Moon is probably such a use. The test places a state in 2000, copies its table, moves the date to 2100 and computes the bodies alone. The day count, the Moon's age and slots 0 to 9 must then match a full computation for 2100, while the star slots must equal the copy bit for bit. Exact equality is right there, since the contract says the slots are left as they are. The full computation must also move most stars, so that leaving them alone means something.

`placeOfDate` is where the kept sky matters. I compute the 1200 state and then the 2100 state, so the model last served 2100, and then ask for Orion's centre for 1200, 2100 and 1200 again. An answer from a stale sky would be wrong at the first question. The expected values come from a fresh `PreciseSky` for each state's `dayCount`. The 1980 model gets the same question, and there 5.57 and 6.0 must come back untouched.

The requested-centre test has just one J2000 place, Orion's centre at 5.57 h and +6°. For 1200 that stays well inside the range of right ascension and north of the equator. I add a place at 16.9 h and -27°, which precession takes back by roughly 12 degrees of right ascension, and one at 0.2 h and +10°. The second crosses the origin: eight centuries at a little over 3 seconds a year is about 0.7 h, so it lands near 23.5 h instead of a negative value. Under the 1980 model both must remain exactly as requested.

The existing check that the centre has moved by more than 5 still suits both new places. For 0.2 h the sum of differences is about 350, because it takes the long way round, and for 16.9 h it is above 10. The check only guards against a model that does nothing. The exact comparison with the `PreciseSky` place does the real work, so I see no need to rewrite the guard.

The setup is worth gathering first. The same console, state, display, presenter and catalogue are built by hand in `drawInProcess` and again in the requested-centre loop. I put them in a `ChartRun` whose constructor connects the presenter and the model. Its `services` member holds references to its other members, so copying is deleted, which also rules out an implicit move. `drawInProcess` gains a script parameter that defaults to `answers`, so its present calls keep their meaning.

The two command-line tests also build a state, set the date, load an empty catalogue and compute the bodies. `placedOn` takes over the state part, with the time of day defaulting to `hoursIntoTheDate`, which is the value a fresh `ChartState` already has. In the Moon test the 03:00 state therefore passes 3.0 / 24 and the evening one passes nothing, so they stay 15 hours apart as now. The explicit `catalogueLoaded` call stays in each test, since it belongs to the model and not to a state.

@@ -33,6 +33,9 @@
 // about the Sun.
 const std::vector<std::string> answers = {"y", "n", "1/1/2000", "18.5", "-20", "90", "6/15/2100", "6", "23", ""};
 constexpr int mapCount = 2;
+// The same two fields, the later date first.
+const std::vector<std::string> answersReversed = {"y",  "n",  "6/15/2100", "6",   "23",
+                                                  "90", "1/1/2000", "18.5", "-20", ""};
 
 std::string answerText() {
     std::string text;
@@ -66,20 +69,33 @@
     const ChartState& state_;
 };
 
-// The chart in this process with the bundled catalogue, one model or the other.
-std::vector<MapSnapshot> drawInProcess(EphemerisModel* model) {
+// What a chart in this process needs, with the bundled catalogue and one model
+// or the other (null: the 1980 model), shown nowhere. The console still wants
+// its answers and keys.
+struct ChartRun {
     ScriptedConsole console;
-    console.answers.assign(answers.begin(), answers.end());
-    console.keys = {'n', 'q'};
-    auto state = std::make_unique<ChartState>();
-    auto display = std::make_unique<Display>();
+    std::unique_ptr<ChartState> state = std::make_unique<ChartState>();
+    std::unique_ptr<Display> display = std::make_unique<Display>();
     NullPresenter presenter;
-    display->presenter = &presenter;
     std::unique_ptr<CatalogueFile> catalogue = makeCatalogueFile({NOCTA_SOURCE_DIR});
-    SnapshotObserver observer(*state);
-    ChartServices services{console, *display, *catalogue, &observer};
-    services.ephemeris = model;
-    EXPECT_EQ(runChart(*state, services), 0);
+    ChartServices services{console, *display, *catalogue};
+
+    explicit ChartRun(EphemerisModel* model) {
+        display->presenter = &presenter;
+        services.ephemeris = model;
+    }
+    ChartRun(const ChartRun&) = delete;  // services refers to the other members
+    ChartRun& operator=(const ChartRun&) = delete;
+};
+
+// The maps that the script's answers give with that model.
+std::vector<MapSnapshot> drawInProcess(EphemerisModel* model, const std::vector<std::string>& script = answers) {
+    ChartRun chart(model);
+    chart.console.answers.assign(script.begin(), script.end());
+    chart.console.keys = {'n', 'q'};
+    SnapshotObserver observer(*chart.state);
+    chart.services.observer = &observer;
+    EXPECT_EQ(runChart(*chart.state, chart.services), 0);
     return std::move(observer.maps);
 }
 
@@ -137,6 +153,40 @@
         }
     return differ;
 }
+
+// The catalogue as it is loaded, with its places for J2000: the 1980 model
+// leaves the stars there.
+std::unique_ptr<BodyTable> loadedCatalogue() {
+    std::vector<MapSnapshot> maps = drawInProcess(nullptr);
+    return std::move(maps.at(0).bodies);
+}
+
+// A state on that date that starts from table, its places computed by model.
+std::unique_ptr<ChartState> placedOn(EphemerisModel& model, const BodyTable& table, const ChartDate& date,
+                                     double dayFraction = hoursIntoTheDate) {
+    auto state = std::make_unique<ChartState>();
+    state->bodies = table;
+    state->date = date;
+    state->dayFraction = dayFraction;
+    model.computeBodies(*state);
+    return state;
+}
+
+// The chord between two places given in radians: their angle when they are
+// close, whatever side of 0 h each is on.
+double apart(double raA, double decA, double raB, double decB) {
+    return std::hypot(std::cos(decA) * std::cos(raA) - std::cos(decB) * std::cos(raB),
+                      std::cos(decA) * std::sin(raA) - std::cos(decB) * std::sin(raB),
+                      std::sin(decA) - std::sin(decB));
+}
+
+double slotApart(const BodyTable& a, const BodyTable& b, int slot) {
+    return apart(a.ra[slot], a.dec[slot], b.ra[slot], b.dec[slot]);
+}
+
+// Places nearer than this (radians, about 0.0002 arcseconds) are the same but
+// for rounding.
+constexpr double samePlace = 1e-9;
 
 TEST(PreciseMap, DiffersOnlyWhereBodiesAndStarsMoved) {
     PreciseModel precise;
@@ -160,6 +210,27 @@
         } else {
             EXPECT_GT(moved.starsMoved * 2, moved.stars);
         }
+    }
+}
+
+// A map depends on its own date and field, not on the map drawn before it.
+TEST(PreciseMap, AMapIsTheSameWhicheverDateComesFirst) {
+    PreciseModel forwards, backwards;
+    const std::vector<MapSnapshot> usual = drawInProcess(&forwards);
+    const std::vector<MapSnapshot> reversed = drawInProcess(&backwards, answersReversed);
+    ASSERT_EQ(usual.size(), static_cast<std::size_t>(mapCount));
+    ASSERT_EQ(reversed.size(), static_cast<std::size_t>(mapCount));
+    for (int map = 0; map < mapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map + 1));
+        const MapSnapshot& one = usual[map];
+        const MapSnapshot& other = reversed[mapCount - 1 - map];
+        EXPECT_EQ(one.moonAge, other.moonAge);
+        ASSERT_EQ(one.bodies->lastSlot, other.bodies->lastSlot);
+        int elsewhere = 0;
+        for (int slot = 0; slot <= one.bodies->lastSlot; ++slot)
+            elsewhere += !(slotApart(*one.bodies, *other.bodies, slot) < samePlace);
+        EXPECT_EQ(elsewhere, 0) << "places that depend on the map before";
+        EXPECT_TRUE(differingPixels(*one.screen, *other.screen).empty());
     }
 }
 
@@ -226,19 +297,15 @@
         double ra, dec;       // that place, hours and degrees
     };
     const Case cases[] = {{"Jupiter", 4, 0.0, 0.0}, {"the first catalogue star", firstStarSlot, 0.0, 0.0},
-                          {"Orion's centre", -1, 5.57, 6.0}};
+                          {"Orion's centre", -1, 5.57, 6.0},
+                          {"a place south of the equator", -1, 16.9, -27.0},
+                          // In 1200 this one is still short of 24 h.
+                          {"a place just past 0 h", -1, 0.2, 10.0}};
     for (const Case& c : cases) {
         for (const bool precise : {false, true}) {
-            ScriptedConsole console;
-            console.keys = {'q'};
-            auto state = std::make_unique<ChartState>();
-            auto display = std::make_unique<Display>();
-            NullPresenter presenter;
-            display->presenter = &presenter;
-            std::unique_ptr<CatalogueFile> catalogue = makeCatalogueFile({NOCTA_SOURCE_DIR});
             PreciseModel model;
-            ChartServices services{console, *display, *catalogue, nullptr};
-            if (precise) services.ephemeris = &model;
+            ChartRun chart(precise ? &model : nullptr);
+            chart.console.keys = {'q'};
             ChartRequest request;
             request.drawAtOnce = true;
             request.date = ChartDate{1.0, 1.0, 1200.0};
@@ -249,22 +316,100 @@
                 request.centreDecDegrees = c.dec;
                 request.centreForJ2000 = true;
             }
-            ASSERT_EQ(runChart(*state, services, request), 0);
+            ASSERT_EQ(runChart(*chart.state, chart.services, request), 0);
+            const ChartState& state = *chart.state;
             double ra = c.ra, dec = c.dec;
             if (c.slot >= 0) {
-                ra = state->bodies.ra[c.slot] / units::hoursToRadians;
-                dec = state->bodies.dec[c.slot] / units::degreesToRadians;
+                ra = state.bodies.ra[c.slot] / units::hoursToRadians;
+                dec = state.bodies.dec[c.slot] / units::degreesToRadians;
             } else if (precise) {
-                const SkyPlace place = PreciseSky(dayCountEpoch, state->dayCount).star(c.ra, c.dec);
+                const SkyPlace place = PreciseSky(dayCountEpoch, state.dayCount).star(c.ra, c.dec);
                 ra = place.raHours;
                 dec = place.decDegrees;
                 // Eight centuries before J2000: precession has moved it by degrees.
                 EXPECT_GT(std::fabs(ra - c.ra) * 15.0 + std::fabs(dec - c.dec), 5.0) << c.what;
             }
-            EXPECT_EQ(state->field.centreRaHours, ra) << c.what << (precise ? ", precise" : "");
-            EXPECT_EQ(state->field.centreDecDegrees, dec) << c.what << (precise ? ", precise" : "");
+            EXPECT_EQ(state.field.centreRaHours, ra) << c.what << (precise ? ", precise" : "");
+            EXPECT_EQ(state.field.centreDecDegrees, dec) << c.what << (precise ? ", precise" : "");
         }
     }
+}
+
+// Each date's stars are the catalogue's, brought from J2000 in one step, though
+// the table still holds the stars of the date before.
+TEST(PreciseMap, EachDateBringsTheStarsFromJ2000) {
+    const std::unique_ptr<BodyTable> catalogue = loadedCatalogue();
+    const int stars = catalogue->lastSlot - firstStarSlot + 1;
+    ASSERT_GT(stars, 300);
+    PreciseModel model;
+    model.catalogueLoaded(*catalogue);
+    auto state = std::make_unique<ChartState>();
+    state->bodies = *catalogue;
+    const ChartDate dates[] = {{1.0, 1.0, 1200.0}, {6.0, 15.0, 2100.0}, {1.0, 1.0, 2000.0}, {1.0, 1.0, 1200.0}};
+    for (const ChartDate& date : dates) {
+        SCOPED_TRACE("year " + std::to_string(static_cast<int>(date.year)));
+        state->date = date;
+        model.computeBodies(*state);
+        ASSERT_EQ(state->bodies.lastSlot, catalogue->lastSlot);
+        const PreciseSky sky(dayCountEpoch, state->dayCount);
+        int wrong = 0, moved = 0;
+        for (int slot = firstStarSlot; slot <= catalogue->lastSlot; ++slot) {
+            const SkyPlace place = sky.star(catalogue->ra[slot] / units::hoursToRadians,
+                                            catalogue->dec[slot] / units::degreesToRadians);
+            wrong += !(apart(state->bodies.ra[slot], state->bodies.dec[slot], place.raHours * units::hoursToRadians,
+                             place.decDegrees * units::degreesToRadians) < samePlace);
+            moved += slotApart(state->bodies, *catalogue, slot) > samePlace;
+        }
+        EXPECT_EQ(wrong, 0) << "stars not at their places of date";
+        EXPECT_GT(moved * 2, stars);
+    }
+}
+
+// A search on another date gets that date's bodies and leaves the map's stars.
+TEST(PreciseMap, BodiesAloneLeaveTheStarsWhereTheyStand) {
+    const std::unique_ptr<BodyTable> catalogue = loadedCatalogue();
+    PreciseModel model;
+    model.catalogueLoaded(*catalogue);
+    const auto state = placedOn(model, *catalogue, {1.0, 1.0, 2000.0});
+    const auto shown = std::make_unique<BodyTable>(state->bodies);
+    const auto whole = placedOn(model, *catalogue, {6.0, 15.0, 2100.0});
+    state->date = whole->date;
+    model.computeBodiesOnly(*state);
+    EXPECT_EQ(state->dayCount, whole->dayCount);
+    EXPECT_EQ(state->moonAge, whole->moonAge);
+    for (int slot = 0; slot < firstStarSlot; ++slot)
+        EXPECT_LT(slotApart(state->bodies, whole->bodies, slot), samePlace) << "slot " << slot;
+    int stars = 0, touched = 0, movedByTheWhole = 0;
+    for (int slot = firstStarSlot; slot <= shown->lastSlot; ++slot) {
+        ++stars;
+        touched += state->bodies.ra[slot] != shown->ra[slot] || state->bodies.dec[slot] != shown->dec[slot];
+        movedByTheWhole += slotApart(whole->bodies, *shown, slot) > samePlace;
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_GT(movedByTheWhole * 2, stars);
+}
+
+// A single place is brought to the date of the state it is asked for, not to
+// the date that the model served last.
+TEST(PreciseMap, SinglePlacesFollowTheStateTheyAreAskedFor) {
+    const double ra2000 = 5.57, dec2000 = 6.0;
+    const auto noStars = std::make_unique<BodyTable>();
+    PreciseModel model;
+    model.catalogueLoaded(*noStars);
+    const auto early = placedOn(model, *noStars, {1.0, 1.0, 1200.0});
+    const auto late = placedOn(model, *noStars, {6.0, 15.0, 2100.0});
+    for (const ChartState* state : {early.get(), late.get(), early.get()}) {
+        double ra = ra2000, dec = dec2000;
+        model.placeOfDate(*state, ra, dec);
+        const SkyPlace place = PreciseSky(dayCountEpoch, state->dayCount).star(ra2000, dec2000);
+        EXPECT_EQ(ra, place.raHours) << "year " << state->date.year;
+        EXPECT_EQ(dec, place.decDegrees) << "year " << state->date.year;
+    }
+    // The 1980 model draws the catalogue as it is.
+    double ra = ra2000, dec = dec2000;
+    model1980().placeOfDate(*early, ra, dec);
+    EXPECT_EQ(ra, ra2000);
+    EXPECT_EQ(dec, dec2000);
 }
 
 // On the command line: --precise with --center and --time puts the body's
@@ -280,12 +425,11 @@
     std::string error;
     ASSERT_TRUE(readPng(folder.file("m/map-001.png"), image, error)) << error;
 
-    auto state = std::make_unique<ChartState>();
-    state->date = {12.0, 22.0, 2026.0};
-    state->dayFraction = 3.0 / 24;
+    const ChartDate date{12.0, 22.0, 2026.0};
+    const auto noStars = std::make_unique<BodyTable>();
     PreciseModel model;
-    model.catalogueLoaded(state->bodies);
-    model.computeBodies(*state);
+    model.catalogueLoaded(*noStars);
+    const auto state = placedOn(model, *noStars, date, 3.0 / 24);
     const PreciseSky sky(dayCountEpoch, state->dayCount);
     EXPECT_NEAR(state->bodies.ra[9], units::hoursToRadians * sky.body(9).raHours, 1e-15);
     // The Moon's glyph (colour 3, white) covers the middle of the map.
@@ -294,9 +438,7 @@
         for (int x = 316; x <= 324; ++x) white += image.pixels[static_cast<std::size_t>(y) * screenWidth + x] == Rgb{0xFF, 0xFF, 0xFF};
     EXPECT_GE(white, 8);
     // Its 18:00 place, 7 degrees on, is not in the middle: the time counts.
-    auto evening = std::make_unique<ChartState>();
-    evening->date = state->date;
-    model.computeBodies(*evening);
+    const auto evening = placedOn(model, *noStars, date);
     const double apartDegrees = std::fabs(evening->bodies.ra[9] - state->bodies.ra[9]) / units::degreesToRadians;
     EXPECT_GT(apartDegrees, 5.0);
 }
@@ -314,11 +456,10 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(precise.exitCode, 0) << precise.err;
 
-    auto state = std::make_unique<ChartState>();
-    state->date = {12.0, 22.0, 2026.0};
+    const auto noStars = std::make_unique<BodyTable>();
     PreciseModel model;
-    model.catalogueLoaded(state->bodies);
-    model.computeBodies(*state);
+    model.catalogueLoaded(*noStars);
+    const auto state = placedOn(model, *noStars, {12.0, 22.0, 2026.0});
     const std::string jupiter = "Jupiter  " + formatRa(state->bodies.ra[4] / units::hoursToRadians);
     char centre[32];
     std::snprintf(centre, sizeof centre, "centre %.2f h", state->bodies.ra[4] / units::hoursToRadians);
